Several of the slide and element record tests can pass although the records are wrong. Reading slides 3131 and 3122 passes even if one slide comes back twice. The copied slide is checked for only a few columns, so a lost batch or sample, or two whole-number columns swapped, goes unnoticed. A refused element write is judged by two element columns. A read or an emptying write that reaches another slide's elements is not caught either. These tests guard laboratory data, so they should fail in those cases, with every existing check kept and the program unchanged.

The weakness here is in what the tests are able to notice. Each of them runs the right operation, but the condition that follows is also true for some wrong results. A record test that passes on a wrong record is a defect in the test's logic, because the person who relies on it believes the case is covered. I want to close those holes without touching the program and without weakening any check that exists.

The first hole is in the read with repeated ids. The test asks for 3131, 3131 and 3122, expects two records, and then picks read[1] when its NumericID is 3131 and read[0] otherwise. The size check alone does not say which two slides came back. If ReadKivs returned slide 3131 twice and dropped 3122, the size would still be 2, read[1] would be chosen, and the Barcode, Notes and BatchID checks would pass. That is the very duplication the comment above says must not happen.

With the new lines, the same wrong result fails. The chosen record must have NumericID 3131, and the other one must have NumericID 3122 and the barcode 05K03122. The order of the two records stays open, as the present comment intends, because I still choose by id. I make the check of the chosen id an ASSERT, since the column checks after it mean nothing if the wrong slide was picked.

In the same place I add checks for columns such as Name, Probe1ID, Probe2ID, MinCoverage, QCReviewID and the combination and method ids. Their expected values are the ones the test writes for slide 3131 when it adds it. CombinationMethodID is expected to be 0, which a record that was never filled would also show. That single check is therefore weak on its own, and the test of distinct numbers described below makes up for it.

The second hole is in the copied slide. The present query on slide 3140 looks at Name, Notes, the two empty dates, FabDate, Probe1Cutoff and CalibCoeff. The copy also carries a batch, two samples, an element count and two more dates from slide 3121. If InsertStatement wrote NULL for BatchID, the query would still give the text ending in 2026-11-01|77|1.23, and the test would pass.

I add a second query on the same row, which expects 3101|3111|3112|12|8|1|2026-11-20|2026-11-07. These are the values the fixture gives slide 3121. With the lost BatchID from the example, concat_ws skips the NULL, so the text starts with 3111 instead of 3101 and the comparison fails. I prefer literal values to a comparison of the two rows in SQL. A column that the source slide leaves NULL is probably read as 0 and written as 0, and a plain row comparison would report that as a difference although nothing is wrong.

Carrying over one slide's values still cannot show two columns swapped where both hold the same number or nothing. For that I add a test that gives each of the 25 whole-number fields of CKivEl a value different from all the others, inserts the slide as 3141 and checks every field. A table of column name, pointer to member and value keeps the column, its field and its expected value on one line, so a mismatch between them is easy to see.

The choice that matters most in that test is to check each column twice. The obvious shortcut is to insert the record, read it back with ReadKivs and compare the fields. But ColumnList serves both the reads and the insert, so a mistake made the same way in both directions would cancel out. If NumElements and ValidElements were swapped on both sides, the record would come back with 12 and 11 as it went in, and the round trip would pass. The query by column name sees 11 under NumElements and fails. The check on the record then covers the read.

The four real fields need some care. The existing expectation shows that CalibCoeff keeps only two decimals in the inserted copy, and I have nothing that tells me how many decimals the insert keeps for MinSTB, STBMultiplier and Variance. I therefore give them the whole values 21 to 24, which survive either way. The test then pins where each value goes and makes no claim about precision. Active stays at 1, because it is a flag and I do not want the test to depend on the table accepting other numbers.

Both insert tests need a connection, the owner name filled into the statement and the driver's message on failure. The present test has this as a block of its own. I move it unchanged in substance into a small helper, InsertSlide, and call it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, so without that macro the test would go on and query a row that was never inserted. The connection is still closed before the queries run, because it lives only as long as the helper call.

The third hole is the fingerprint in the test of the refused write. It hashes only Location and P2CalibSignal, while its comment promises that any changed row gives another hash. Suppose the row at location 3 kept P2CalibSignal 7 but its P1Signal went from 300 to 0 after a half-finished write. Both the old and the new input would contain 3,7 for that row, so the hashes would match and the damage would pass.

The new helper, ElementsHash, turns the whole row into text before hashing, so the change from 300 to 0 alters the input and the hash. Listing all columns inside concat_ws would be the smaller step, but concat_ws leaves NULL out, so a NULL that moved to a neighbouring column could go unnoticed. The row text keeps every position, and it also covers a column that joins the table later. One trap remains: for a slide without rows the aggregate is NULL and the text is empty, and two empty texts are equal. I therefore require the first hash to have the 32 characters of an md5 value.

The fourth hole concerns other slides. In the read test, only slide 3131 is given elements, and the fixture empties the element table before each test. A ReadElements that ignored the slide's id would still return exactly three elements. Three elements on slide 3122 at locations 1 to 3 change that: such a read would now return six, and the size check that is already there would fail. No further assertion is needed in that test.

The write has the same problem, with worse consequences. After the element list is emptied, the test only expects a count of 0 for slide 3131. A delete without its condition gives that count too, and would wipe every slide's elements. I give slide 3122 two elements just before the empty write and compare its hash afterwards. Doing it at this step is enough, because an empty list leaves the delete as the only thing the write does to the rows. None of these expectations asks for anything beyond what KivEl.h describes: each slide once, every value in place, and the replacement of this slide's elements only.

@@ -23,6 +23,23 @@
 // Adds nothing to the base fixture. Each test starts with slides 3121, 3122 and 3123 in place, so
 // the tests use ids from 3131 up for rows of their own.
 class KivRecords : public slides_test::SlidesWindow {};
+
+// One hash over every column of a slide's element rows, in location order. Whole rows go in as
+// text, so a lost, added or changed row gives another hash whichever column differs. A slide
+// without elements gives the empty text.
+std::string ElementsHash(int slide) {
+  return Sql("SELECT md5(string_agg(e::text, ';' ORDER BY e.Location)) FROM cust01.tblElement e WHERE e.KivID = " +
+             std::to_string(slide));
+}
+
+// Runs the slide's insert statement on a connection of its own. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a refused insert ends the test.
+void InsertSlide(const CKivEl& slide) {
+  shared::CDatabase db;
+  ASSERT_TRUE(db.OpenEx(panelry::Config().connect));
+  ASSERT_TRUE(db.ExecuteSQL(shared::FormatSQL(slide.InsertStatement(), panelry::Config().database)))
+      << db.LastException().m_strError;
+}
 
 TEST_F(KivRecords, EverySlideColumnIsReadOnceForRepeatedIds) {
   AddSlide(3131, "05K03131", "Replicate",
@@ -38,7 +55,26 @@
   ASSERT_EQ(CKivEl::ReadKivs({3131, 3131, 3122}, read), panelry::kKivElOk);
   ASSERT_EQ(read.size(), 2u);
   // The order of the records is left open, so the slide is picked by its id and not by its place.
-  const CKivEl& k = read[1].NumericID == 3131 ? read[1] : read[0];
+  const bool second = read[1].NumericID == 3131;
+  const CKivEl& k = second ? read[1] : read[0];
+  const CKivEl& other = second ? read[0] : read[1];
+  // One slide read twice would also make two records, so both ids are checked.
+  ASSERT_EQ(k.NumericID, 3131);
+  EXPECT_EQ(other.NumericID, 3122);
+  EXPECT_EQ(other.Barcode, "05K03122");
+  EXPECT_EQ(k.Name, "Replicate");
+  EXPECT_EQ(k.Probe1ID, 3111);
+  EXPECT_EQ(k.Probe2ID, 3112);
+  EXPECT_EQ(k.CalibGeneGroupID, 4);
+  EXPECT_EQ(k.MinCoverage, 40);
+  EXPECT_EQ(k.QCReviewID, 3);
+  EXPECT_EQ(k.BiologicsStatusId, 2);
+  EXPECT_EQ(k.TechnologyTypeID, 1);
+  EXPECT_EQ(k.CombinationGroupID, 12);
+  EXPECT_EQ(k.NumCombinedItems, 3);
+  EXPECT_EQ(k.CombinationMethodID, 0);
+  EXPECT_EQ(k.KivVarianceMethodID, 1);
+  EXPECT_EQ(k.KivConfidenceMethodID, 2);
   EXPECT_EQ(k.Barcode, "05K03131");
   EXPECT_EQ(k.Notes, "it's fine");
   EXPECT_EQ(k.BatchID, 3101);
@@ -99,12 +135,7 @@
   copy.HybDate.clear();
   copy.ScanDate = "";
   copy.Probe1Cutoff = 77;
-  {
-    shared::CDatabase db;
-    ASSERT_TRUE(db.OpenEx(panelry::Config().connect));
-    ASSERT_TRUE(db.ExecuteSQL(shared::FormatSQL(copy.InsertStatement(), panelry::Config().database)))
-        << db.LastException().m_strError;
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertSlide(copy));
   // Slides 3121 to 3123 plus the copy.
   EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblKIV"), "4");
   // A boolean joined to a text reads as true or false, so "truetrue" means both dates are NULL.
@@ -114,6 +145,74 @@
                 " to_char(FabDate, 'YYYY-MM-DD') || '|' || Probe1Cutoff || '|' || CalibCoeff"
                 " FROM cust01.tblKIV WHERE NumericID = 3140"),
             "O'Brien's copy|x'); DELETE FROM cust01.tblKIV; --|truetrue|2026-11-01|77|1.23");
+  // The batch, the samples, the counts and the other two dates were left alone as well and have to
+  // arrive with the values of slide 3121.
+  EXPECT_EQ(Sql("SELECT concat_ws('|', BatchID, Probe1ID, Probe2ID, NumElements, ShipState, Active,"
+                " to_char(ShipDate, 'YYYY-MM-DD'), to_char(AnalyzeDate, 'YYYY-MM-DD'))"
+                " FROM cust01.tblKIV WHERE NumericID = 3140"),
+            "3101|3111|3112|12|8|1|2026-11-20|2026-11-07");
+}
+
+// Every whole-number column gets a value that no other column has, so two columns that change
+// places in the insert or in the read cannot pass for each other.
+TEST_F(KivRecords, InsertedNumbersLandInTheirOwnColumns) {
+  const struct {
+    const char* column;
+    int32_t CKivEl::*field;
+    int32_t value;
+  } numbers[] = {
+      {"NumericID", &CKivEl::NumericID, 3141},
+      {"BatchID", &CKivEl::BatchID, 3101},
+      {"Probe1ID", &CKivEl::Probe1ID, 3111},
+      {"Probe2ID", &CKivEl::Probe2ID, 3112},
+      {"NumElements", &CKivEl::NumElements, 12},
+      {"ValidElements", &CKivEl::ValidElements, 11},
+      {"AvgElementSize", &CKivEl::AvgElementSize, 9},
+      {"CalibGeneGroupID", &CKivEl::CalibGeneGroupID, 4},
+      {"ShipState", &CKivEl::ShipState, 8},
+      {"Class", &CKivEl::Class, 2},
+      {"Active", &CKivEl::Active, 1},
+      {"MinCoverage", &CKivEl::MinCoverage, 40},
+      {"Tag", &CKivEl::Tag, 5},
+      {"QCReviewID", &CKivEl::QCReviewID, 3},
+      {"BiologicsStatusId", &CKivEl::BiologicsStatusId, 6},
+      {"TechnologyTypeID", &CKivEl::TechnologyTypeID, 7},
+      {"TechnologyRelease", &CKivEl::TechnologyRelease, 13},
+      {"Confidence", &CKivEl::Confidence, 900},
+      {"CombinationGroupID", &CKivEl::CombinationGroupID, 14},
+      {"NumCombinedItems", &CKivEl::NumCombinedItems, 10},
+      {"CombinationMethodID", &CKivEl::CombinationMethodID, 15},
+      {"KivVarianceMethodID", &CKivEl::KivVarianceMethodID, 16},
+      {"KivConfidenceMethodID", &CKivEl::KivConfidenceMethodID, 17},
+      {"ElementConfidenceMethodID", &CKivEl::ElementConfidenceMethodID, 18},
+      {"Probe1Cutoff", &CKivEl::Probe1Cutoff, 250},
+  };
+  CKivEl slide;
+  slide.Barcode = "05K03141";
+  slide.Name = "Numbers";
+  slide.Notes = "own values";
+  for (const auto& n : numbers) slide.*n.field = n.value;
+  // The reals are whole here, because the insert does not keep every decimal.
+  slide.CalibCoeff = 21;
+  slide.MinSTB = 22;
+  slide.STBMultiplier = 23;
+  slide.Variance = 24;
+  ASSERT_NO_FATAL_FAILURE(InsertSlide(slide));
+  std::vector<CKivEl> read;
+  ASSERT_EQ(CKivEl::ReadKivs({3141}, read), panelry::kKivElOk);
+  ASSERT_EQ(read.size(), 1u);
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.column);
+    // The column is also asked for by its name: the same mix-up in the insert and in the read would
+    // cancel out in the record.
+    EXPECT_EQ(Sql(std::string("SELECT ") + n.column + " FROM cust01.tblKIV WHERE NumericID = 3141"),
+              std::to_string(n.value));
+    EXPECT_EQ(read[0].*n.field, n.value);
+  }
+  EXPECT_DOUBLE_EQ(read[0].CalibCoeff, 21);
+  EXPECT_DOUBLE_EQ(read[0].MinSTB, 22);
+  EXPECT_DOUBLE_EQ(read[0].STBMultiplier, 23);
+  EXPECT_DOUBLE_EQ(read[0].Variance, 24);
 }
 
 // A read the database refuses (its table moved aside here) says only that
@@ -163,6 +262,9 @@
 
 TEST_F(KivRecords, ElementsAreReadInLocationOrder) {
   AddSlide(3131, "05K03131", "Shuffled");
+  // Another slide has elements at locations 1 to 3; a read that ignores the slide's id would return
+  // six elements.
+  AddElements(3122, 3);
   // The rows go in as 9, 2, 5, so neither insert order nor its reverse would pass the checks
   // below.
   Sql("INSERT INTO cust01.tblElement (KivID, Location, PlateID, WellID, P2CalibSignal, Variance) VALUES"
@@ -233,19 +335,23 @@
                 " WHERE KivID = 3131"),
             "4|8|1000");
   // An empty list leaves the slide without elements.
+  // The elements of another slide stay as they are.
+  AddElements(3122, 2);
+  const std::string neighbour = ElementsHash(3122);
+  ASSERT_EQ(neighbour.size(), 32u);
   kiv.Elements.clear();
   ASSERT_EQ(kiv.WriteElements(), panelry::kKivElOk);
   EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblElement WHERE KivID = 3131"), "0");
+  EXPECT_EQ(ElementsHash(3122), neighbour);
 }
 
 TEST_F(KivRecords, AFailedRowLeavesTheOldElements) {
   AddSlide(3131, "05K03131", "Kept");
   AddElements(3131, 6);
-  // A fingerprint of the old rows in location order. A lost, added or changed row gives another
-  // hash, so one comparison at the end covers all six.
-  const std::string before =
-      Sql("SELECT md5(string_agg(concat_ws(',', Location, P2CalibSignal), ';' ORDER BY Location))"
-          " FROM cust01.tblElement WHERE KivID = 3131");
+  // A fingerprint of the old rows with all their columns, so one comparison at the end covers all
+  // six. Its length is checked because two empty texts would also be equal.
+  const std::string before = ElementsHash(3131);
+  ASSERT_EQ(before.size(), 32u);
   // NOT VALID skips the check of rows already stored; new rows are still checked.
   Sql("ALTER TABLE cust01.tblElement ADD CONSTRAINT test_no_777 CHECK (P2CalibSignal <> 777) NOT VALID");
   CKivEl kiv;
@@ -271,9 +377,7 @@
   // on it.
   Sql("ALTER TABLE cust01.tblElement DROP CONSTRAINT test_no_777");
   EXPECT_EQ(rc, panelry::kKivElRowFailed);
-  EXPECT_EQ(Sql("SELECT md5(string_agg(concat_ws(',', Location, P2CalibSignal), ';' ORDER BY Location))"
-                " FROM cust01.tblElement WHERE KivID = 3131"),
-            before);
+  EXPECT_EQ(ElementsHash(3131), before);
 }
 
 }  // namespace
